The edema test that goes through the countries' faces and the Language.ini texts stores a new measurement for each of its seven draws, although all of them show class 1 and only the country or the texts change. That is needless database work, and the set read back grows with every draw. The test should store its measurement once, with every present check kept.

In the fixture, `draw` does two jobs in one call. It adds a measurement with the given `bujong_judge` code through `addMeasure`, then reads the member's measurements back and runs the screen or printer section on them. A caller that only wants the same measurement drawn again under another country still has to pay for a new row. The database round trip is probably the dearest part of a draw here, because the canvases only record calls in memory.

The face test shows the cost clearly. It draws class 1 for four countries, once more in KOREA after `writeLanguageIni`, and then for GERMAN and ENGLISH. At present that stores seven rows, dated 2024-09-01 to 2024-09-07, which are identical except for the date. `measures` returns the member's measurements standing on the last row, so the seventh read probably covers seven rows where one would do. With the store done once before the loop, the same seven draws use the single row of 2024-09-01, and each read finds only that row.

I split the helper into `store`, which adds a measurement, and `redraw`, which clears the canvases, sets them bold and runs the section on the last measurement. `draw` stays as the two in sequence, with the same parameters and return value, so a test that needs a different code each time works as before. An alternative is to let `draw` remember the previous code and skip the store when it repeats. I prefer the explicit calls: the skip would be hidden from the reader of a test, and it would rest on comparing `QVariant` values where Null, text and numbers all occur as codes. Keeping one `Recordset` open across the draws would save the reads as well, but the section receives it by non-const reference and might move it, so I read it afresh for each draw.

The preparation of the canvases has to belong to `redraw` and not to `store`. If `page1` were not cleared, `FindText` would return the title from the first country, and the face expected for ENGLISH would be compared with the one drawn for JAPAN. Both canvases must also start bold before each run, since the not-bold expectations rely on the section switching bold off itself. The day counter moves to `store`, and its comment has to speak of 30 measurements instead of 30 draws, because a redraw no longer uses up a date.

No expectation changes. In GERMAN the first word is still expected at 95 and in KOREA at 98, and the title's face is still checked for each of the four countries. The row is now stored before the loop sets any country, which is sound because the only column the test passes is the class code, and the country is set before each section runs. The existing checks already pin the behaviour: a section that failed to follow the country on an unchanged measurement would fail the face or place expectations.

@@ -35,20 +35,28 @@
         NUVA_Data_For_Interface_INIT();
         SheetFixture::TearDown();
     }
-    RecordingCanvas& draw(const QVariant& code, bool onPaper = false) {
+    // Stores a measurement of that class as the member's last one. The day counter gives each its
+    // own date in September, so a test has room for 30 measurements.
+    void store(const QVariant& code) {
+        addMeasure(member, "000777", QString("2024-09-%1").arg(++day, 2, 10, QChar('0')), "10:00:00",
+                   {{"bujong_judge", code}});
+    }
+    // Runs the section on the last measurement stored. A test that changes only the country or the
+    // texts between its draws stores once and calls this, which spares it a new row each time.
+    RecordingCanvas& redraw(bool onPaper = false) {
         page1.Clear();
         printer.Clear();
         // The canvases start out bold on purpose: the not-bold expectations can then hold only if
         // the section switches bold off itself.
         for (RecordingCanvas* c : {&page1, &printer}) c->SetFontBold(true);
-        // The day counter gives each draw its own date in September, so a test has room for 30
-        // draws.
-        addMeasure(member, "000777", QString("2024-09-%1").arg(++day, 2, 10, QChar('0')), "10:00:00",
-                   {{"bujong_judge", code}});
         platform::Recordset rs = measures(member);
         if (onPaper) ModResultPrintNUVAReal::Real_Picture_Print_EDEMA_Judge_NUVA(rs);
         else ModResultPrintNUVA::Picture_Print_EDEMA_Judge_NUVA(rs);
         return onPaper ? printer : page1;
+    }
+    RecordingCanvas& draw(const QVariant& code, bool onPaper = false) {
+        store(code);
+        return redraw(onPaper);
     }
     static QString field84() { return NUVA_Data_For_Interface.number(84).trimmed(); }
 
@@ -130,10 +138,12 @@
         const char* country;
         const char* face;
     } faces[] = {{"JAPAN", "ＭＳ ゴシック"}, {"ENGLISH", "arial"}, {"KOREA", "굴림"}, {"GERMAN", "굴림"}};
+    // One measurement serves the whole test: only the country and the texts change from here on.
+    store(1);
     for (const auto& f : faces) {
         SCOPED_TRACE(f.country);
         strMultiCountry = f.country;
-        draw(1);
+        redraw();
         const CanvasOp* title = page1.FindText("EDEMA Judge");
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->font.name, QString::fromUtf8(f.face));
@@ -141,14 +151,14 @@
     writeLanguageIni("[INI_EDEMA_JUDGE_FOR_INTERFACE]\nstrEdemaJudgeTitle=Oedema\nstrOPTIMALJudge=Fine\n"
                      "strLowEDEMAJudge=Slight\nstrEDEMAJudge=Marked\n");
     strMultiCountry = "KOREA";
-    draw(1);
+    redraw();
     expectTexts(page1, {{"Oedema", 86, 276.2}, {"Fine", 98, 273}, {"Slight", 105.2, 273}, {"Marked", 118, 273}});
     // The German and English first word starts nearer the title, the others stay.
     for (const char* country : {"GERMAN", "ENGLISH"}) {
         strMultiCountry = country;
         // Only the first word moves, from 98 to 95; the other two words and the title keep the
         // places they have in KOREA.
-        draw(1);
+        redraw();
         expectTexts(page1, {{"Oedema", 86, 276.2}, {"Fine", 95, 273}, {"Slight", 105.2, 273}, {"Marked", 118, 273}});
     }
 }
